The reader claims LZH header levels 0 to 3, and the listing test says it covers the name, folder and kind of every header level, yet its table stops at level 2. Level 3 stores its header size and extension sizes in four bytes instead of two, so passing level 2 tests says little about it. Please cover level 3 members here: names, folders, kinds, stored data, stepping to the following member, wrong data and unknown methods, damaged headers, the header CRC, and the parsed header fields. The existing checks must stay as they are.

The table in `ReadsTheNameFolderAndKindOfEveryHeaderLevel` promises every header level in its name, but its rows end with a level 2 Unix regular file. `readLzhHeader` is declared to read any of the levels 0 to 3, and it documents a header CRC for levels 2 and 3. A regression limited to level 3 can therefore pass this whole test file unnoticed. The gap is in the tests, and I have no evidence that the reader itself is wrong.

Level 3 deserves its own cases because its layout differs from level 2 in exactly the fields that drive the header walk. The total header size is a four-byte field at offset 24, and each extension is announced by a four-byte size. A reader that took two bytes in one of those places would still handle small archives in some positions, but it would lose its way in others. Level 2 rows cannot reveal that.

The cause of the gap is practical. `lzhArchive` goes through the shared entry builder, which knows the level 2 layout and treats any other level as one of the older layouts. For `lzh("A.CEL", "abc", 3)` it writes 27 as the first byte, followed by a checksum, and puts the level number 3 at offset 20. That is not a level 3 header, so adding rows with level 3 to the table and keeping `lzhArchive` would test nonsense.

I build the entry in this file, in `levelThreeEntry`, and leave the shared header alone. These tests are the ones that need it, and the `LzhMember` fields already describe what a row wants. The function takes the name, the folder and the Unix mode as extensions and stores the data without packing, so the existing rows translate directly to level 3.

The layout starts with the two-byte field size 4, then the method, the two sizes, the time, a reserved byte, the level at offset 20, the data CRC and the system byte. That front part takes 24 bytes. The total size follows, and then the extension chain, in which every extension is preceded by its size and a zero closes the chain. Each size counts the type byte, the data and the four bytes of the next size field, hence `e.size() + 4`.

For `lzh("A.CEL", "abc", 3)` the name extension has six bytes and its size field says 10. The chain takes 4 + 6 + 4 = 14 bytes, so the header is 24 + 4 + 14 = 42 bytes long. With three bytes of data and the end mark, the archive has 46 bytes. The bytes at offsets 0 and 1 are 4 and 0, where the shared builder puts 27 and a checksum.

A small `archiveOf` picks the builder by level and appends the end mark. With it, one list can mix levels, and the loop over the table needs a different call and nothing more. Members of levels 0 to 2 still come from the shared builder, so the existing rows get the same bytes as before. I prefer this to a second table with its own loop, because the path, kind, size and data checks in the loop should apply equally to every level.

The new rows cover a plain file, a folder extension, the CP932 name ending in 0x5C, a pure folder, a folder method that carries data, and a link marked by its mode. I leave out the device row and the link without a mode at this level. `kindOf` decides the kind from the parsed header, so repeating every kind would add little beyond showing that the fields arrive.

The test about folder-method members is the right place to check stepping. I add two level 3 members behind `README.TXT`: `P.KCF` with the folder method and three bytes of data, and then `N.TXT`. Reading `N.TXT` correctly depends on having passed both the level 3 header and the data of `P.KCF`. The count becomes 5, and the existing reads of indices 1 and 2 keep their expectations.

In the wrong-data test, a level 3 member holding "fine data" gets its first letter changed while the CRC in its header stays, just as happens to "good data". It must end in `crcError`. A level 3 member with "-lh9-" must be `unreadable`. These two reads use indices 2 and 3 after 0 and 1, which respects the rule that members are read in increasing index order.

For the damage table I want sizes that a two-byte read would accept. Setting byte 26 to 1 turns the header size 42 into 65578, and setting byte 30 to 1 turns the extension size 10 into 65546. The low two bytes are still right in both cases, so the damage is visible only to a reader that uses all four bytes. A size pointing outside the header or the archive is documented as broken. A cut at 36 falls inside the 42-byte header, and dropping the last two of the 46 bytes leaves two of the three data bytes. I put these rows ahead of the final one, because the comment there speaks of the last row. I do not assert anything about the leading field size of 4, since its check is not part of the documented contract.

The header CRC needs the common extension, which `levelThreeEntry` places first when asked. The extension size occupies offsets 28 to 31 and the type sits at 32, so the CRC is at 33 and 34. It is computed while those two bytes are zero, the same rule as in the level 2 test. The intact archive must list and read back. After that I flip one bit at 15, in the time, and separately one at 33, in the CRC itself. The time does not affect the listing in any other way, so that flip shows the CRC really covers the header.

Finally, I call `readLzhHeader` directly at a position behind a level 1 entry. Starting at a nonzero position matters, because `dataOffset` and `next` are positions in the archive, and a mistake relative to the header would be hidden at zero. The test checks the level, method, path, sizes, CRC, mode, data position and next position, and then that the step at `next` is the end.

All of these expectations come from the documented contract and the standard level 3 layout, so I expect them to pass with the reader as it stands. I still have to run the suite to confirm that. If a level 3 case fails, the first thing to check is the byte layout in the local builder, before suspecting the reader.

@@ -18,6 +18,38 @@
 
 // "ソ" in CP932 ends in 0x5C, the byte of '\'.
 const std::string kSo = "\x83\x5C";
+
+// The header and data of one level 3 member, which the shared builder does not write. The header
+// size and the sizes in the extension chain take four bytes here, where level 2 has two. With
+// `headerCrc` the chain starts with the common extension (0x00), its CRC-16 filled in.
+std::string levelThreeEntry(const LzhMember& m, bool headerCrc = false) {
+    std::vector<std::string> ext;  // type byte and data
+    if (headerCrc) ext.push_back(std::string(3, '\0'));
+    if (!m.name.empty()) ext.push_back('\x01' + m.name);
+    if (!m.folder.empty()) ext.push_back('\x02' + m.folder);
+    if (m.unixMode) ext.push_back('\x50' + testing::le(*m.unixMode, 2));
+    // Each extension comes after its own size, which counts the next size field too; 0 ends it.
+    std::string chain;
+    for (const std::string& e : ext) chain += testing::le(e.size() + 4, 4) + e;
+    chain += testing::le(0, 4);
+    const std::string front = testing::le(4, 2) + m.method + testing::le(m.data.size(), 4) +
+                              testing::le(m.data.size(), 4) + testing::le(0x2D8C4DEB, 4) +
+                              std::string(1, '\0') + '\x03' + testing::le(lzhCrc16(m.data), 2) +
+                              'M';
+    std::string header = front + testing::le(front.size() + 4 + chain.size(), 4) + chain;
+    // The CRC is taken while its own two bytes are zero. They sit at 33, after the 24 bytes of the
+    // front, two size fields and the type.
+    if (headerCrc) header.replace(33, 2, testing::le(lzhCrc16(header), 2));
+    return header + m.data;
+}
+
+// A whole archive with its end mark, its members of any level from 0 to 3.
+std::string archiveOf(const std::vector<LzhMember>& members) {
+    std::string out;
+    for (const LzhMember& m : members)
+        out += m.level == 3 ? levelThreeEntry(m) : testing::lzhEntry(m);
+    return out + std::string(1, '\0');
+}
 
 // A row pairs a built member with the path and kind the reader should report. Size and contents
 // have no field of their own, because the loop checks them against the member's own data.
@@ -51,9 +83,19 @@
          MemberKind::link},
         {"Unix device", lzh("DEV", "", 2, "-lh0-", "", 0x2000), "DEV", MemberKind::special},
         {"Unix regular file", lzh("R.CEL", "r", 2, "-lh0-", "", 0x81A4), "R.CEL", MemberKind::file},
+        {"level 3", lzh("C.CEL", "three", 3), "C.CEL", MemberKind::file},
+        {"level 3 with a folder extension", lzh("A.CEL", "d", 3, "-lh0-", "SUB\xFF"), "SUB/A.CEL",
+         MemberKind::file},
+        {"level 3 Shift-JIS name ending in 0x5C", lzh(kSo + ".CEL", "s", 3), kSo + ".CEL",
+         MemberKind::file},
+        {"level 3 folder", lzh("", "", 3, "-lhd-", "PARTS\xFF"), "PARTS/", MemberKind::folder},
+        {"level 3 folder method carrying data", lzh("BALLS.CNF", "text", 3, "-lhd-"), "BALLS.CNF",
+         MemberKind::file},
+        {"level 3 Unix link by its mode", lzh("L.CEL", "", 3, "-lhd-", "", 0xA1FF), "L.CEL",
+         MemberKind::link},
     };
     for (const HeaderCase& c : cases) {
-        const std::string archive = lzhArchive({c.member});
+        const std::string archive = archiveOf({c.member});
         LzhReader reader(archive);
         std::vector<ArchiveMember> members;
         // A failed ASSERT leaves the whole test, which keeps members[0] below from being read out
@@ -76,13 +118,15 @@
 TEST(LzhReader, AFolderMethodMemberWithDataIsFollowedByTheRest) {
     // The member that ended other readers' listings: the data of a file,
     // stored under the folder method without a folder name.
-    const std::string archive = lzhArchive({lzh("BALL.GIF", "GIF89a...", 2, "-lhd-"),
-                                            lzh("BALLS.CNF", "#1 BALL.CEL *0 :0\r\n", 2, "-lhd-"),
-                                            lzh("README.TXT", "hello", 1)});
+    const std::string archive = archiveOf({lzh("BALL.GIF", "GIF89a...", 2, "-lhd-"),
+                                           lzh("BALLS.CNF", "#1 BALL.CEL *0 :0\r\n", 2, "-lhd-"),
+                                           lzh("README.TXT", "hello", 1),
+                                           lzh("P.KCF", "pal", 3, "-lhd-"),
+                                           lzh("N.TXT", "last", 3)});
     LzhReader reader(archive);
     std::vector<ArchiveMember> members;
     ASSERT_EQ(reader.list(10, members), ListResult::ok);
-    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 5u);
     std::string bytes;
     // Members are read by their index in the listing. Getting index 1 and 2 right shows that the
     // reader stepped over the data of the folder-method members before them.
@@ -90,19 +134,29 @@
     EXPECT_EQ(bytes, "#1 BALL.CEL *0 :0\r\n");
     EXPECT_EQ(reader.read(2, kBudget, bytes), DataResult::ok);
     EXPECT_EQ(bytes, "hello");
+    // The same at level 3: the last member is found behind the header and data of index 3.
+    EXPECT_EQ(reader.read(3, kBudget, bytes), DataResult::ok);
+    EXPECT_EQ(bytes, "pal");
+    EXPECT_EQ(reader.read(4, kBudget, bytes), DataResult::ok);
+    EXPECT_EQ(bytes, "last");
 }
 
 TEST(LzhReader, WrongDataIsACrcErrorAndAnUnknownMethodIsUnreadable) {
-    std::string archive = lzhArchive({lzh("A.CEL", "good data"), lzh("B.CEL", "x", 2, "-lh9-")});
+    std::string archive = archiveOf({lzh("A.CEL", "good data"), lzh("B.CEL", "x", 2, "-lh9-"),
+                                     lzh("C.CEL", "fine data", 3), lzh("D.CEL", "y", 3, "-lh9-")});
     // The data changes while the CRC in the header stays that of "good data". Listing looks at
-    // headers, so it still succeeds and the mismatch shows up in read().
+    // headers, so it still succeeds and the mismatch shows up in read(). The level 3 member with
+    // "fine data" is changed in the same way.
     archive[archive.find("good")] = 'G';
+    archive[archive.find("fine")] = 'F';
     LzhReader reader(archive);
     std::vector<ArchiveMember> members;
     ASSERT_EQ(reader.list(10, members), ListResult::ok);
     std::string bytes;
     EXPECT_EQ(reader.read(0, kBudget, bytes), DataResult::crcError);
     EXPECT_EQ(reader.read(1, kBudget, bytes), DataResult::unreadable);
+    EXPECT_EQ(reader.read(2, kBudget, bytes), DataResult::crcError);
+    EXPECT_EQ(reader.read(3, kBudget, bytes), DataResult::unreadable);
 }
 
 TEST(LzhReader, DamagedHeadersMakeTheArchiveBroken) {
@@ -122,6 +176,14 @@
     badMethod[3] = 'x';
     std::string badLevel = good;
     badLevel[20] = 7;
+    // A level 3 archive of 46 bytes: 42 of header, 3 of data and the end mark. The header size is
+    // at 24 and the first extension size at 28, four bytes each. Setting the third byte of either
+    // adds 0x10000 and leaves the low two bytes right, so a two-byte read would miss the damage.
+    const std::string levelThree = archiveOf({lzh("A.CEL", "abc", 3)});
+    std::string longHeader = levelThree;
+    longHeader[26] = 1;
+    std::string longExtension = levelThree;
+    longExtension[30] = 1;
     // Every byte of 0x80 and above turned into EF BF BD, as a text filter does.
     std::string filtered;
     for (char c : good)
@@ -138,6 +200,10 @@
         {"cut inside a header", good.substr(0, 30)},
         {"empty", std::string()},
         {"only the end mark", std::string(1, '\0')},
+        {"level 3 header size past the archive", longHeader},
+        {"level 3 extension size past the header", longExtension},
+        {"level 3 cut inside the header", levelThree.substr(0, 36)},
+        {"level 3 cut inside the data", levelThree.substr(0, levelThree.size() - 2)},
         {"a header claiming more data than there is",
          good.substr(0, 7) + std::string("\xFF\xFF\xFF\x0F", 4) + good.substr(11)},
     };
@@ -181,6 +247,29 @@
     EXPECT_EQ(reader.list(10, members), ListResult::broken);
 }
 
+TEST(LzhReader, ALevelThreeHeaderCrcIsChecked) {
+    const std::string archive =
+        levelThreeEntry(lzh("A.CEL", "abc", 3), true) + std::string(1, '\0');
+    {
+        LzhReader reader(archive);
+        std::vector<ArchiveMember> members;
+        ASSERT_EQ(reader.list(10, members), ListResult::ok);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].path, "A.CEL");
+        std::string bytes;
+        EXPECT_EQ(reader.read(0, kBudget, bytes), DataResult::ok);
+        EXPECT_EQ(bytes, "abc");
+    }
+    // One flipped bit in the time (15), which nothing but the CRC guards, or in the CRC (33).
+    for (const std::size_t at : {std::size_t{15}, std::size_t{33}}) {
+        std::string damaged = archive;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        LzhReader reader(damaged);
+        std::vector<ArchiveMember> members;
+        EXPECT_EQ(reader.list(10, members), ListResult::broken) << "byte " << at;
+    }
+}
+
 TEST(LzhReader, ListingStopsPastTheMemberLimit) {
     const std::string archive = lzhArchive({lzh("A", "1", 0), lzh("B", "2", 0), lzh("C", "3", 0)});
     LzhReader reader(archive);
@@ -191,6 +280,27 @@
     EXPECT_EQ(reader.list(3, members), ListResult::ok);
 }
 
+TEST(LzhHeader, ALevelThreeHeaderGivesItsFieldsAndPositions) {
+    // The header does not start at 0, so positions counted from the header would show up as wrong.
+    const std::string before = testing::lzhEntry(lzh("A.CEL", "abc", 1));
+    const LzhMember m = lzh("B.CEL", "defgh", 3, "-lh0-", "SUB\xFF", 0x81A4);
+    const std::string archive = before + archiveOf({m});
+    LzhHeader header;
+    ASSERT_EQ(readLzhHeader(archive, before.size(), header), LzhStep::header);
+    EXPECT_EQ(header.level, 3);
+    EXPECT_EQ(header.method, "-lh0-");
+    EXPECT_EQ(header.path, "SUB/B.CEL");
+    EXPECT_EQ(header.packedSize, m.data.size());
+    EXPECT_EQ(header.size, m.data.size());
+    EXPECT_EQ(header.crc, lzhCrc16(m.data));
+    EXPECT_EQ(header.unixMode, m.unixMode);
+    // The data ends right before the end mark, the last byte of the archive.
+    EXPECT_EQ(header.dataOffset, archive.size() - 1 - m.data.size());
+    EXPECT_EQ(header.next, archive.size() - 1);
+    LzhHeader after;
+    EXPECT_EQ(readLzhHeader(archive, header.next, after), LzhStep::end);
+}
+
 TEST(LzhHeader, TheCrcIsTheArchiversCrc16) {
     EXPECT_EQ(lzhCrc16(""), 0);
     EXPECT_EQ(lzhCrc16("123456789"), 0xBB3D);  // the CRC-16/ARC check value
